When a `_onFinished` listener calls `Show()` again, the new flow starts before the old one has ended. The old flow then calls `OnPostAdsShowing` after the new flow's `OnPreAdsShowing`, and it can take down the ad-break overlay that the new flow has just put up. The game resumes uncovered while another ad is on its way.

A `Show()` made while a flow is ending, on the same placement or another, should take effect only once that ending is complete, overlay included. It may return before its own flow begins. The order of callbacks within one flow should stay as it is.

The end of a flow is a short series of calls: `_onFinished.Invoke()`, `OnPostAdsShowing()` and, where no ad could be shown, `OnCannotShowAd()`. `_onFinished` runs game code, and that code may call `Show()` again. The comment in `OnInterstitialFinished` expects this, because it says that the time is stored early for a listener that does so, and that after a failure the next `Show` may try at once. The interval is therefore prepared for a nested call, but the rest of the series is not.

The cause is plain re-entrancy. A nested `Show()` runs to its own first suspension inside `_onFinished.Invoke()`, so it reaches `OnPreAdsShowing()` while the outer flow still owes `OnPostAdsShowing()`. When the listener returns, the outer flow makes that call. An implementation that pauses the game in the first hook and resumes it in the second ends up resumed, although a new ad is coming.

The overlay has the same problem one level further out. After its wait, `IEShowAdBreakBeforeInterstitial` calls `RequestInterstitial()` and then `HideAdBreakPanel()`. The mediation controller fails a request at once when another full-screen ad is up, so the outcome can arrive inside `RequestInterstitial()`. If the listener then starts a new flow that raises the overlay, the old routine's `HideAdBreakPanel()` removes it immediately. The panel is a single shared instance, so it cannot tell whose overlay it is hiding.

Here is a concrete failure, with the overlay enabled, an ad available and the interval already passed. The first request fails at once and the listener calls `Show()` a single time. Today the calls run as `OnCannotShowAd`, `_onFinished`, the second flow's `OnPreAdsShowing` and `ShowAdBreakPanel`, then the first flow's `OnPostAdsShowing` and `HideAdBreakPanel`. With the default of 0.7 seconds, the game is uncovered and resumed for the whole second wait. Under the new behaviour, `OnPostAdsShowing` and `HideAdBreakPanel` of the first flow come before the second flow's `OnPreAdsShowing` and `ShowAdBreakPanel`, so the overlay stays up for its full time.

The simplest idea is to call `OnPostAdsShowing()` before `_onFinished`. That repairs the pairing of the hooks, but it changes the order for every flow, including those whose listeners never call `Show()`, and implementations may rely on the present order. It also leaves the overlay wrong, because `HideAdBreakPanel()` would still run after the listener. Hiding the overlay before the request would leave the game uncovered before the ad, which the comment in the routine deliberately avoids.

I prefer to treat the ending as one unit and to hold back any `Show()` that arrives during it. A small helper, `CloseFlow`, counts a closing as open, runs the steps, and then starts the waiting shows once no closing is open. `Show()` checks that count first. If a closing is open, it puts the placement in a queue and returns. The steps themselves keep their order, so a flow with no nested call behaves as before.

The count has to allow nesting. The routine's closing covers both the request and the hiding of the overlay, and an immediate failure opens a second closing inside it through `OnInterstitialFinished`. When the inner one ends, the count is still 1, so nothing starts yet. Only when the outer one ends, after `HideAdBreakPanel()`, does the count reach 0 and the queue run. A plain boolean would be cleared too early here.

I keep the count and the queue shared by all placements instead of one per controller. A listener on one placement can just as well call `Show()` on another, and both use the same overlay. `s_lastShown` is already shared in the same way. File-local state is enough for this, so the class declaration does not change. The mediation controller delivers its callbacks on the main thread, so I add no locking.

Two details of the replay matter. The queue holds `engine::Ref` values, so a placement destroyed before its turn is dropped instead of being called through a dangling pointer. The replay also calls `BaseShowInterstitialController::Show()` explicitly. `Show()` is virtual, and an override that does some work and then calls the base version has already done that work by the time the call is queued. A virtual call would repeat it.

The success path shows that the interval rule still holds. Suppose the interval is 30 seconds, an ad closes at second 1040, and the listener calls `Show()` once. `s_lastShown` becomes 1040 before `_onFinished` in both versions, so the second call is refused. Today the order is `_onFinished`, the nested `_onFinished`, `OnPostAdsShowing` and `OnCannotShowAd` of the refusal, then the outer `OnPostAdsShowing`. Afterwards it is `_onFinished`, `OnPostAdsShowing`, then the refusal's `_onFinished`, `OnPostAdsShowing` and `OnCannotShowAd`. The number of calls to each is unchanged.

Listeners are arbitrary code, so an exception must not leave the count raised, or each later `Show()` would wait for an ending that never comes. A scope object lowers the count in its destructor. The queued shows are started outside that destructor, because starting them runs more game code and a throwing destructor would terminate the program. Each `Show()` gets its own queue entry, so two calls from one listener still produce two flows, in the order in which they were made.

Tests should record the order of hooks and overlay calls, not only their counts. The main case is an immediate failure after the overlay wait with a listener that calls `Show()` once: the overlay must be up afterwards, and the last hook must be `OnPreAdsShowing`. I would add the refusal after a success, a listener that shows a second placement, and a queued placement destroyed before its turn. A flow with no nested call should confirm that the existing order is the same on each path.

@@ -17,6 +17,36 @@
     return engine::ServiceClock::NowMilliseconds() / 1000;
 }
 
+// The closings now running, and the placements whose Show came during one. Shared by every
+// placement, as the overlay and s_lastShown are. Main thread.
+int s_closings = 0;
+std::vector<engine::Ref<BaseShowInterstitialController>> s_waitingShows;
+
+// Counts a closing while it runs, also when a listener throws out of it.
+struct ClosingScope {
+    ClosingScope() { ++s_closings; }
+    ~ClosingScope() { --s_closings; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Runs the last steps of a flow as a whole: a Show made by a listener meanwhile starts only after
+// them, so they cannot undo what the new flow has set up. Closings nest; the outermost one starts
+// the waiting shows.
+template <typename Steps>
+void CloseFlow(const Steps& steps) {
+    {
+        const ClosingScope closing;
+        steps();
+    }
+    while (s_closings == 0 && !s_waitingShows.empty()) {
+        const engine::Ref<BaseShowInterstitialController> next = s_waitingShows.front();
+        s_waitingShows.erase(s_waitingShows.begin());
+        // Not a virtual call: an override has already run its own part before the call waited.
+        if (auto* placement = next.Get()) placement->BaseShowInterstitialController::Show();
+    }
+}
+
 }  // namespace
 
 bool BaseShowInterstitialController::ShouldShowInterstitial() const {
@@ -28,21 +58,30 @@
 }
 
 void BaseShowInterstitialController::Show() {
+    // Called while a flow is closing: CloseFlow makes this call again when that is done.
+    if (s_closings > 0) {
+        s_waitingShows.emplace_back(this);
+        return;
+    }
     // A refusal by the interval is not reported as a will-show, but it still finishes the flow.
     if (!ShouldShowInterstitial()) {
-        _onFinished.Invoke();
-        OnPostAdsShowing();
-        OnCannotShowAd();
+        CloseFlow([this] {
+            _onFinished.Invoke();
+            OnPostAdsShowing();
+            OnCannotShowAd();
+        });
         return;
     }
     AdsMediationController* mediation = AdsMediationController::Instance();
     if (!mediation || !mediation->IsInterstitialAvailable()) {
         LogWillShowInterstitialAds(false);
-        _onFinished.Invoke();
-        // OnPostAdsShowing runs here without an OnPreAdsShowing before it, as in the refusal
-        // above, so implementations must tolerate an unpaired call.
-        OnPostAdsShowing();
-        OnCannotShowAd();
+        CloseFlow([this] {
+            _onFinished.Invoke();
+            // OnPostAdsShowing runs here without an OnPreAdsShowing before it, as in the refusal
+            // above, so implementations must tolerate an unpaired call.
+            OnPostAdsShowing();
+            OnCannotShowAd();
+        });
         return;
     }
     OnPreAdsShowing();
@@ -59,9 +98,12 @@
     const engine::WaitForSecondsRealtime wait{AdBreakPopupShowTime()};
     co_await wait;
     // The overlay comes down only after the ad has been requested, so it covers the game up to
-    // that point.
-    RequestInterstitial();
-    HideAdBreakPanel();
+    // that point. A request can fail at once and its listener call Show again; the closing keeps
+    // that flow's overlay from being the one hidden here.
+    CloseFlow([this] {
+        RequestInterstitial();
+        HideAdBreakPanel();
+    });
 }
 
 void BaseShowInterstitialController::RequestInterstitial() {
@@ -103,21 +145,25 @@
 }
 
 void BaseShowInterstitialController::OnInterstitialFinished(bool success) {
-    // Only a success restarts the interval; after a failure the next Show may try at once. The
-    // time is stored before _onFinished, so a listener that calls Show again meets the new
-    // interval.
-    if (success)
-        s_lastShown = NowSeconds();
-    else
-        OnCannotShowAd();
-    _onFinished.Invoke();
-    OnPostAdsShowing();
+    CloseFlow([this, success] {
+        // Only a success restarts the interval; after a failure the next Show may try as soon as
+        // this flow has closed. The time is stored before _onFinished, so a listener that calls
+        // Show again meets the new interval.
+        if (success)
+            s_lastShown = NowSeconds();
+        else
+            OnCannotShowAd();
+        _onFinished.Invoke();
+        OnPostAdsShowing();
+    });
 }
 
 // Finishes the flow without touching s_lastShown or calling OnCannotShowAd.
 void BaseShowInterstitialController::InvokeOnAdFinished() {
-    _onFinished.Invoke();
-    OnPostAdsShowing();
+    CloseFlow([this] {
+        _onFinished.Invoke();
+        OnPostAdsShowing();
+    });
 }
 
 }  // namespace NimbrelFoundation::Ads::Impl
